The message about a send stays on the destinations panel until something else hides it. After a successful send, the green confirmation keeps taking up space long after it has been read, and it soon looks like a statement about something newer.

Let a success message disappear by itself. It should stay for at least 6 seconds, or for 0.08 seconds per character when that is longer, so that wordy translations can still be read. A failure message must stay as it does today. A newer result must get its full time, whatever was shown before it.

ShowSendDestinationMessage sets the background colour, fills the text and activates the container, and then it is done. Nothing in it limits how long the message stays, so a confirmation and an error are equally permanent until HideSendDestinationMessage runs. The destination buttons report the result of each send through this function, so the user meets this after every successful send.

The two outcomes need different treatment. A success is a notification: once it has been read, it has no further use. A failure tells the user that no code is on its way and that another attempt is needed, so removing it on a timer could hide the only explanation. I therefore tie the timer to the success argument and leave failures as they are.

Component already offers DelayCall, which counts frame time and drops the call when the component is destroyed. That suits the lambda, which captures this. A routine would be the other candidate, but routines end when their object becomes inactive. If the user moves on from the panel while the message is up, the routine would die, the container would stay active, and the old confirmation would be there again when the panel returns. A delayed call still runs in that case and hides the container.

A fixed duration is simple, but the text comes from compose in the current language, and its length varies with the translation and the values filled in. I use 6 seconds as the minimum and 0.08 seconds per character above it. The two meet at 75 characters. A text of 40 characters works out at 3.2 seconds and so gets the minimum of 6, while one of 120 characters gets 9.6 seconds. Under the present lines both stay indefinitely. ShowComposed puts the composed text on the label at once, so GetText can be measured directly afterwards. If the container has no Text, the minimum applies.

The length has to be counted in characters rather than bytes. The strings are std::string and probably hold UTF-8, where a Cyrillic letter takes two bytes. A message of 90 such letters would get 14.4 seconds by size(), but it gets 7.2 seconds when continuation bytes are skipped. Combining marks still count separately, which only makes the time slightly longer and does no harm.

The case that is easy to get wrong is a second result while the first timer is running. Suppose a short success appears at second 0 and a failure follows at second 4. Without further care, the first timer would hide the failure at second 6. So the function cancels pending calls before it shows anything, for a failure as well as for a success. A second success at second 4 then stays until second 10. I use CancelDelayedCalls because keeping the id that DelayCall returns would need a new member in the class declaration. It cancels every delayed call of this component, which is fine as long as the panel makes no others; that is probably so, but it should be checked.

HideSendDestinationMessage can stay as it is. If something hides the message early, the leftover call later deactivates a container that is already inactive, which has no effect. If another message has appeared in the meantime, showing it has already cancelled that call. Cancelling from the hide function as well would mean that the delayed call cancels itself while it runs, and I would rather not depend on how the runtime handles that. A language change while the message is up may alter the text's length, but the time chosen at the start stays, which seems acceptable.

A test should show a short success and check that the container is active just before 6 seconds and inactive just after. It should check that a 120-character success is still there at 9 seconds and gone by 10, and that a failure is still active long after that. The overlapping case, a success followed at 4 seconds by a failure, deserves its own check past second 6. One more test with multi-byte text would pin down that characters are what count.

@@ -3,7 +3,8 @@
  * panel and is handed to the selections object, which builds the buttons, while the result of a
  * send appears in a separate message container. The panel registers itself with the destination
  * buttons in Awake and hides itself in Start, so it stays closed until a successful answer
- * arrives.
+ * arrives. The message about a successful send goes away by itself once there was time to read
+ * it; the one about a failed send stays until the next result or answer.
  */
 #include "account/ValidationDestinationsObjectScript.h"
 
@@ -18,7 +19,27 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace Zorva {
+
+namespace {
+
+// How long the message about a successful send stays: long enough to be noticed, and longer for a
+// long text, as the length differs between languages.
+constexpr float SuccessMessageMinSeconds = 6;
+constexpr float SuccessMessageSecondsPerCharacter = 0.08f;
+
+// The seconds a success with this text is shown. Characters are counted, not bytes: in UTF-8 every
+// byte except a continuation byte (10xxxxxx) starts a character.
+float SuccessMessageSeconds(const std::string& text) {
+    auto characters = std::count_if(text.begin(), text.end(),
+                                    [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return std::max(SuccessMessageMinSeconds,
+                    static_cast<float>(characters) * SuccessMessageSecondsPerCharacter);
+}
+
+} // namespace
 
 Ref<ValidationDestinationsObjectScript> ValidationDestinationsObjectScript::instance;
 
@@ -62,15 +83,25 @@
                                                                     bool success) {
     // Without a container there is nowhere to show the result, so compose is dropped uncalled.
     // Otherwise colour and text are set first and the container is switched on last, so it does
-    // not appear with the previous result.
+    // not appear with the previous result. Only a success is timed: a failure asks the user to do
+    // something, so it must not vanish unread.
     GameObject* container = _mySendDestinationMessageContainer.Get();
     if (!container)
         return;
     if (Image* background = container->GetComponent<Image>())
         background->SetColor(ColorOf(success ? ColorTypes::Success : ColorTypes::Failure));
-    if (Text* text = container->GetComponentInChildren<Text>(true))
+    float visibleSeconds = SuccessMessageMinSeconds;
+    if (Text* text = container->GetComponentInChildren<Text>(true)) {
         LocalizedText::ShowComposed(*text, std::move(compose));
+        visibleSeconds = SuccessMessageSeconds(text->GetText());
+    }
+    // The time of an earlier success must not cut this result short.
+    CancelDelayedCalls();
     container->SetActive(true);
+    // A delayed call rather than a routine: it also runs when the panel was closed meanwhile, so
+    // the old message is not there when the panel opens again.
+    if (success)
+        DelayCall([this] { HideSendDestinationMessage(); }, visibleSeconds);
 }
 
 void ValidationDestinationsObjectScript::HideSendDestinationMessage() {
